The key decoder fuzz target only checks that keys are independent of read boundaries when the input has no pause as long as the Escape timeout. One such pause anywhere switches that comparison off for the whole input, including the bytes before and after it, so a decoder that mishandles split reads around a lone Escape goes unnoticed. Make the comparison hold for paused inputs too, stretch by stretch between timeouts. Check every input against one-byte reads as well as one single read. The input format must stay as it is, so that existing corpora keep their meaning.

The target feeds one Keyboard, split, with the chunks as the fuzzer cuts them, and collects every byte in all. At the end it builds a second Keyboard, whole, gives it all in one read, and requires both to have made the same keys. This is the only place where the target tests that read boundaries do not matter. The other checks look at one decoded key at a time, or at whether bytes are left over.

That comparison sits behind if (!paused), and paused becomes true at the first header with 0x20 set and 0x40 clear. From then on the flag never goes back. A single timed-out pause therefore removes the comparison for everything in the input, even for a long run of bytes that no pause touches. A fuzzer sets those two bits easily, so probably a good share of a grown corpus runs without the strongest check.

The guard is there for a good reason. Suppose the chunks are 21 1B and then 02 5B 41: an Escape, a pause of kEscapeTimeout, then the two bytes [A. The decoder has to take the Escape alone when the timeout is reached, so the later bytes are ordinary characters. Fed as one read, 1B 5B 41 is the start of a cursor key sequence and should give one key instead. Comparing split with all in a single read would report a failure where there is none.

What the guard misses is that a timeout is a clean boundary. KeyDecoder promises that once the wait reaches kEscapeTimeout, a non-empty input always yields consumed > 0, and End already checks that nothing is left pending after such a wait. So no byte before a timed-out pause can join a byte after it. Between two such pauses the bytes form a stretch of their own, and inside it the old property should hold just as it does for an input without pauses.

So I compare per stretch. A reference keyboard receives all bytes of the stretch in one read when the timeout comes, and then goes through the same timeout as the chunked one. The end of the input closes the last stretch in the same way. An input without a timed-out pause is then simply one stretch, and it gets the comparison it has today. No case needs a paused flag any more.

The reference keyboard has to live as long as the input does. A fresh one per stretch looks simpler, but the decoder carries after_cr_ from one byte to the next: outside raw mode, an LF after a CR ends the same line. With the chunks 21 0D and 01 0A, the LF opens the second stretch. A fresh reference has no memory of the CR and would probably make a second Enter out of the LF, so the target would abort on a correct decoder.

Keeping the decoders alive is safe because their state agrees at each boundary. The family, the charset and raw_terminal are fixed at construction, and after_cr_ is described as telling whether the last byte taken was a CR. After a timeout every keyboard has taken the same bytes up to the same last one, so that flag should be equal in all of them. The next stretch starts from the same state however the previous one was read.

I also add a third keyboard that gets one byte per read. After each byte it decodes with no wait and then with a wait of kEscapeTimeout minus one millisecond, which is the same pair of calls that a header of 61 produces today. This expects nothing new of the decoder, since the fuzzer can already spell out such an input. The gain is that every input is now checked at both extremes, without the fuzzer having to find a header for each byte.

Take the chunks 21 1B and then 03 1B 5B 41. Under the present lines paused is true after the first chunk, so split decodes both chunks and its keys are compared with nothing. Under the new lines the first stretch is 1B and the second is 1B 5B 41. Each is decoded as given, in one read and byte by byte. If the decoder gave up on 1B 5B when the 41 had not yet arrived, the one-byte keyboard would differ and the target would abort.

For an input with only a short pause, such as 61 1B followed by 02 5B 41, the present lines already compare the two chunks with a single read. That stays: the short pause still reaches the chunked keyboard as a wait just below the timeout, and the whole input is one stretch. What is new is the byte-by-byte run, which also holds 1B 5B through a short pause before 41 arrives, a cut that this input does not contain.

Comparing at every boundary also settles how keys are collected. If the accumulated strings were compared each time, an input with many timeouts would compare its early keys again and again. I therefore let a keyboard hand over the keys made since the last call and start empty, using std::exchange from the <utility> header. This is also the sharper check, because a key that moves from one stretch to the next cannot be hidden by a matching total.

I keep the three keyboards in one small class instead of writing the steps out in LLVMFuzzerTestOneInput. The loop then only reads headers and says what happens: bytes arrive, a brief pause, or a timeout. It also ensures that no path lets one keyboard time out without the others, which would produce false failures. End gets a name that suits both of its uses now, and the wait just short of the timeout becomes a constant because two places need it.

A few edge cases need care. A header with length zero brings no bytes but may still carry a pause, so a stretch can be empty; then all three keyboards hand over empty strings. An input whose last chunk has a timed-out pause closes one more empty stretch at the end, which is harmless. The one-byte run decodes more often and copies its pending bytes each time, so a long unfinished sequence costs quadratic work, which should be acceptable at the sizes a fuzzer normally uses.

The meaning of the input bytes does not change, so saved corpus files still describe the same chunks and pauses. What the target should pin down is covered by a few seeds: a lone Escape that times out before a complete sequence, a CR and LF on either side of a timeout, and a multi-byte character cut by a short pause. I deliberately leave beep out of the comparison, since the target only promises that the keys are independent of the reads.

@@ -1,8 +1,10 @@
 // The key decoder on any bytes, arriving in chunks split anywhere, some of
 // them after a pause: every call takes bytes from the front or asks for more,
 // never looks past what it was given, and once the input has waited or ended
-// every byte is taken. Without any pause the keys do not depend on where the
-// reads split the bytes, nor on pauses shorter than the Escape timeout.
+// every byte is taken. From one pause as long as the Escape timeout to the
+// next, the keys do not depend on where the reads split the bytes, nor on
+// shorter pauses: each such stretch makes the same keys in the chunks given,
+// in a single read and in reads of one byte.
 //
 // Input: the terminal family, then chunks of a header byte (low five bits:
 // length; 0x20: a pause follows the chunk; 0x40: the pause is just short of
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/key_decoder.h"
 
@@ -21,6 +24,9 @@
 using vella::kEscapeTimeout;
 using vella::KeyDecoder;
 using vella::host::milliseconds;
+
+// The longest pause that must not change any key.
+constexpr milliseconds kShortPause = kEscapeTimeout - milliseconds(1);
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -63,18 +69,65 @@
     }
   }
 
-  // The input has ended: what is left is taken as it stands.
-  void End() {
+  // The Escape timeout has passed, or the input has ended: what is left is
+  // taken as it stands.
+  void TimeOut() {
     Decode(kEscapeTimeout);
     Check(pending_.empty());
   }
 
-  const std::string& keys() const { return keys_; }
+  // The keys made since the last call.
+  std::string TakeKeys() { return std::exchange(keys_, {}); }
 
  private:
   KeyDecoder decoder_;
   std::string pending_;
-  std::string keys_;
+  std::string keys_;  // made since the last TakeKeys
+};
+
+// The same input on three keyboards that differ only in their reads: the
+// chunks as given, each stretch between two timeouts in a single read, and
+// one byte at a time. They live as long as the input: a CR before a timeout
+// still matters to an LF after it.
+class SplitComparison {
+ public:
+  SplitComparison(vella::TerminalFamily family, vella::Charset charset, bool raw_terminal)
+      : chunks_(family, charset, raw_terminal),
+        whole_(family, charset, raw_terminal),
+        bytes_(family, charset, raw_terminal) {}
+
+  void Arrive(std::string_view chunk) {
+    stretch_ += chunk;
+    chunks_.Arrive(chunk);
+    chunks_.Decode(milliseconds(0));
+    for (char byte : chunk) {
+      bytes_.Arrive(std::string_view(&byte, 1));
+      bytes_.Decode(milliseconds(0));
+      bytes_.Decode(kShortPause);
+    }
+  }
+
+  void PauseBriefly() { chunks_.Decode(kShortPause); }
+
+  // Ends the stretch: no byte is left waiting on any keyboard, and all three
+  // have made the same keys of it.
+  void TimeOut() {
+    whole_.Arrive(stretch_);
+    whole_.Decode(milliseconds(0));
+    stretch_.clear();
+    chunks_.TimeOut();
+    whole_.TimeOut();
+    bytes_.TimeOut();
+    const std::string keys = whole_.TakeKeys();
+    Check(chunks_.TakeKeys() == keys);
+    Check(bytes_.TakeKeys() == keys);
+  }
+
+ private:
+  Keyboard chunks_;
+  Keyboard whole_;
+  Keyboard bytes_;
+  std::string stretch_;  // the bytes since the last timeout
 };
 
 vella::TerminalFamily Family(uint8_t byte) {
@@ -98,31 +151,22 @@
   const bool raw_terminal = (data[0] & 0x80) != 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Keyboard split(family, charset, raw_terminal);
-  std::string all;
-  bool paused = false;
+  SplitComparison comparison(family, charset, raw_terminal);
   while (!input.empty()) {
     uint8_t header = static_cast<uint8_t>(input[0]);
     input.remove_prefix(1);
     std::string_view chunk = input.substr(0, header & 0x1F);
     input.remove_prefix(chunk.size());
-    all += chunk;
-    split.Arrive(chunk);
-    split.Decode(milliseconds(0));
+    comparison.Arrive(chunk);
     if (header & 0x20) {
-      bool timed_out = (header & 0x40) == 0;
-      paused = paused || timed_out;
-      split.Decode(timed_out ? kEscapeTimeout : kEscapeTimeout - milliseconds(1));
+      if (header & 0x40) {
+        comparison.PauseBriefly();
+      } else {
+        comparison.TimeOut();
+      }
     }
   }
-  split.End();
-
-  if (!paused) {
-    Keyboard whole(family, charset, raw_terminal);
-    whole.Arrive(all);
-    whole.Decode(milliseconds(0));
-    whole.End();
-    Check(whole.keys() == split.keys());
-  }
+  // The end of the input ends the last stretch.
+  comparison.TimeOut();
   return 0;
 }
